In PoseMachineTest, the crossfade test and the trigger test spell out each step as an Advance followed by separate checks of State and sometimes FadingFrom. The crossfade test therefore repeats itself and says nothing about the fade at several steps, including the way back to Hang. Make these steps shorter to read, with state and fading state always checked together, and keep failures pointing at the step that broke.

In BoolsMoveBetweenStatesWithACrossfade, every step is a call to Advance(0.1f) followed by whichever checks seem relevant there. Three steps check State alone, one checks State and FadingFrom, and the completing step checks FadingFrom and Fade but not State. The last step, after Holding goes back to false, only checks that the state is Hang. The repetition hides this unevenness, because a reader has to compare the groups of lines to see what each step leaves out. ATriggerFiresOnceAndIsConsumed has the same pattern, with its FadingFrom check separated from its State check by the TriggerSet check.

The state and the state fading out belong together, so I want one fixture member that advances and compares both. It takes the step length, the expected state and the expected fading state. The last of these defaults to the empty name, which PoseMachine gives when no crossfade runs. The transition to Cheer is a cut, so it can use the default.

The simplest helper would put two EXPECT_EQ calls in its body, but then every failure would report the helper's line, and the crossfade test calls it six times. Returning a ::testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test, so gtest reports the line of the step and prints the call with its expected names, while the failure message adds the actual state and fading state. A table of steps with a loop would have the same line problem, and SetBool has to run between some steps anyway. I use const char* parameters, as the loop in SetUp already does for state names, and they compare directly with the string_view that State and FadingFrom return.

Fade and StateTime stay as separate checks. They use different comparisons: EXPECT_FLOAT_EQ for 0, EXPECT_NEAR with 1e-5f for 0.5f, and EXPECT_EQ for 1. A single tolerance in the helper would loosen the exact ones. The comment about the 0.2 s fade also still explains those numbers where they stand.

The stricter steps follow from the transitions in SetUp. Halfway through the fade, at 0.1 s of 0.2 s, the state is Pull and Hang is still fading out. The return from Pull to Hang also has a fade of 0.2f, so the step that takes it must leave Pull fading out. Suppose the machine cut straight back to Hang instead. The present last check sees State() equal to "Hang" and passes. The new check compares FadingFrom() with "Pull", gets "", and fails with the message state "Hang", fading from "".

The trigger test needs care in one respect: the check that Win is consumed has to stay after the step, because the trigger is only cleared when the transition fires. With Win set, Advance(0.02f) should give "Cheer" and an empty fading state both before and after this change, and the TriggerSet check follows unchanged. No separate test is needed for the helper, since these two tests exercise it directly.

@@ -33,40 +33,41 @@
         // crossfade.
         ASSERT_TRUE(poses.AddTransition("*", "Cheer", {{"Win"}}));
     }
+
+    // Advances by dt, then compares the base layer's state and the state fading out ("" for none).
+    // It returns the result instead of checking it here, so that a failure names the test's line.
+    ::testing::AssertionResult AdvancesTo(float dt, const char* state, const char* fadingFrom = "") {
+        poses.Advance(dt);
+        if (poses.State() == state && poses.FadingFrom() == fadingFrom) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state \"" << poses.State() << "\", fading from \"" << poses.FadingFrom() << "\"";
+    }
 };
 
 TEST_F(PoseMachineTest, BoolsMoveBetweenStatesWithACrossfade) {
     EXPECT_EQ(poses.State(), "Hang");
-    poses.Advance(0.1f);
-    EXPECT_EQ(poses.State(), "Hang");
+    EXPECT_TRUE(AdvancesTo(0.1f, "Hang"));
     poses.SetBool("Holding", true);
     // The step that takes a transition leaves the new state at time zero, so the fade is still 0.
     // The next 0.1 s are half of the 0.2 s fade, and another 0.1 s complete it.
-    poses.Advance(0.1f);
-    EXPECT_EQ(poses.State(), "Pull");
-    EXPECT_EQ(poses.FadingFrom(), "Hang");
+    EXPECT_TRUE(AdvancesTo(0.1f, "Pull", "Hang"));
     EXPECT_FLOAT_EQ(poses.Fade(), 0);
-    poses.Advance(0.1f);
+    EXPECT_TRUE(AdvancesTo(0.1f, "Pull", "Hang"));
     EXPECT_NEAR(poses.Fade(), 0.5f, 1e-5f);
     EXPECT_NEAR(poses.StateTime(), 0.1f, 1e-6f);
-    poses.Advance(0.1f);
-    EXPECT_EQ(poses.FadingFrom(), "");
+    EXPECT_TRUE(AdvancesTo(0.1f, "Pull"));
     EXPECT_EQ(poses.Fade(), 1);
     // Still holding: stays pulled.
-    poses.Advance(0.1f);
-    EXPECT_EQ(poses.State(), "Pull");
+    EXPECT_TRUE(AdvancesTo(0.1f, "Pull"));
     poses.SetBool("Holding", false);
-    poses.Advance(0.1f);
-    EXPECT_EQ(poses.State(), "Hang");
+    EXPECT_TRUE(AdvancesTo(0.1f, "Hang", "Pull"));
 }
 
 TEST_F(PoseMachineTest, ATriggerFiresOnceAndIsConsumed) {
     poses.SetTrigger("Win");
     EXPECT_TRUE(poses.TriggerSet("Win"));
-    poses.Advance(0.02f);
-    EXPECT_EQ(poses.State(), "Cheer");
+    EXPECT_TRUE(AdvancesTo(0.02f, "Cheer"));
     EXPECT_FALSE(poses.TriggerSet("Win"));
-    EXPECT_EQ(poses.FadingFrom(), "");
     // An any-state transition does not restart the state it leads to.
     ASSERT_TRUE(poses.AddTransition("*", "Cheer", {}));
     poses.Advance(0.5f);
